A point graph can hold position nodes that are not in the ordered list, for example a point that only serves as the reference of another one. Operations on the whole graph skip such nodes today: scaling, transforming, scanning references, auditing, resolving references, collecting consumed sketches and releasing what the path holds. An unlisted point therefore stays behind when the path is scaled, and its parameters or work point are neither reported nor let go. Please make these operations cover unlisted position nodes too. Listed nodes must still come first, in path order, and the list itself must not change.

The point graph has two views of its nodes. The engine's graph owns every node, and `mList` gives the order in which the path runs through them. Nothing forces the two to agree: a node can be in the graph without having a place in the list. The copy from the input back to the path in `replicate` already knows this state, because it compares the target's graph nodes with its list and drops the ones that have no place there.

The operations I am concerned with take `mList` as if it were the whole graph. `setScaleFlag`, `transformBy`, `scanRefs`, `audit` and `resolveReferences` on `TsFwPointListDAG` all loop over `mList`, and so do `getConsumedSketch` and `releaseAll` on `TsFwParametricPointDAG`. None of them is about the order of the points. They are about what the graph holds, so a node outside the list is silently left out of each one.

Scaling shows the effect most clearly. Take an unlisted node at (2, 0, 0) and a listed relative node placed from it at (5, 0, 0), and call `transformBy` with a uniform scale of 2. `transformBy` on a node scales its position by that factor. Under the present loop the listed node goes to (10, 0, 0) while its reference stays at (2, 0, 0), so the distance between them becomes 8 instead of 6. When the loop covers both nodes, they end at (4, 0, 0) and (10, 0, 0), and the distance is 6 as it should be.

Releasing is the more harmful case. The header promises that `releaseAll` lets go of every parameter, work point and the work plane the path holds, and then of the nodes. Suppose the list holds one absolute node and the graph also holds an unlisted node tied to a sketched work point. Today `disconnectAndErase` runs for the absolute node only, so the path still depends on the work point and the sketched point is not freed. With the wider walk it runs for the absolute node first and for the tied node second.

The reference operations have the same hole. `scanRefs` does not put the unlisted node's work point or parameters into the set, so whoever relies on that set does not learn that the path uses them. `resolveReferences` leaves the unlisted node and its attributes pointing at the objects they had before, while everything listed moves to the new ones.

One cure would be to require that every node is listed, for example by appending strays to `mList`. That is wrong, because the list is the path: a point that is only a reference would become a point the curve passes through. Another cure would be to loop over `getGraphNodes()` directly. That covers everything, but it visits nodes in insertion order, and after rows are inserted or moved this order can differ from the path order. The order is observable in `getConsumedSketch`, which appends to a vector, and in `resolveReferences`, which returns the first non-zero status.

So I want one walk that gives the listed nodes first, exactly as today, followed by the unlisted position nodes in the order they were added. When every node is listed, the second part is empty, and each operation visits the same nodes in the same order as before. That makes the change safe for the ordinary path.

The header stays as it is, so the walk belongs in the anonymous namespace as a free function taking a `const TsFwPointListDAG&`. It can read the list through `nodeList()` and the nodes through `getGraphNodes()`, both of which are public. I split it in two: `unlistedNodes` finds the graph nodes without a place in the list, and `allPositionNodes` joins the list with those of them that are position nodes. The filter through `positionNode` matters because the engine's graph is typed on `TsMeDirectedGraphNode`, and the operations need `TsFwPositionGraphNode`.

`replicate` works out the same set of unlisted nodes by hand for the copy back from the input. It can use `unlistedNodes` and keep its behaviour: the nodes are still collected before the first one is removed, they come in the same order, and nodes of other classes are still included, because that function does not filter by class. This gives the file a single definition of what unlisted means.

Four of the loops also repeat the same steps to reach a node's attributes: fetch them all, test for `TsFwDirectedGNodeAttrib`, and cast. As I have to touch these loops anyway, a small function `directedAttribs` can return the attributes already typed. Each loop then says only what it does with them. The order inside a node stays as it is: `setScaleFlag` treats the node before its attributes, while `scanRefs` and `resolveReferences` treat the attributes first.

Both walks return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop. A snapshot is also slightly safer than the live list, since `audit` and `disconnectAndErase` are handed the graph itself and could in principle change it. The cost of `allPositionNodes` is one hash set and two vectors per call. These are operations on whole paths with probably a modest number of points, so I do not see a reason to keep anything between calls.

Callers can notice some consequences. `resolveReferences` can now return a non-zero status because of an unlisted node, for instance 15 when an object it refers to cannot be opened. `releaseAll` can likewise report a failure from an unlisted node, and the header says the nodes are kept when something could not be let go. Both are right: the graph does hold those references, and reporting success while ignoring them is the fault being removed. `TsFwSplinePath3d` returns the status of `releaseAll` directly, so a failure there reaches its caller. `consumeSketches`, which `TsFwPolyLinePath3d` uses, should now also reach a sketched work point tied to an unlisted node, as it probably takes its ids from `getConsumedSketch`.

What reads the order of the path must not change. None of the new code writes to `mList`, so indices, neighbours and the points handed to the curve stay tied to the listed nodes alone. I also leave the dropping of unlisted nodes on the copy back from the input as it is, since the header documents it for context 2.

A test should build a graph with two listed nodes and one unlisted node that one of them is placed from. It should check that `transformBy` with a scale of 2 doubles all three positions, and that `nodeList()` still holds two entries in the same order. With the unlisted node tied to a sketched work point, `scanRefs` should contain its id, and `getConsumedSketch` should return it after the ids of the listed nodes. A second test with every node listed in an order different from insertion should pin that the ids still come in list order. A third should confirm that a copy in context 2 still removes the target's unlisted nodes.

@@ -28,6 +28,44 @@
 {
     return n != nullptr && n->isKindOf(TsFwPositionGraphNode::desc()) ? static_cast<TsFwPositionGraphNode*>(n)
                                                                         : nullptr;
+}
+
+// The nodes of the graph without a place in the ordered list (a point may serve only as
+// the reference of others), of any class, in the order they were added.
+std::vector<TsMeDirectedGraphNode*> unlistedNodes(const TsFwPointListDAG& graph)
+{
+    const std::vector<TsFwPositionGraphNode*>& list = graph.nodeList();
+    const std::unordered_set<const TsMeDirectedGraphNode*> listed(list.begin(), list.end());
+    std::vector<TsMeDirectedGraphNode*> out;
+    for (TsMeDirectedGraphNode* n : graph.getGraphNodes())
+        if (listed.count(n) == 0)
+            out.push_back(n);
+    return out;
+}
+
+// What an operation on the whole graph visits: the listed nodes in path order, then the
+// position nodes outside the list.
+std::vector<TsFwPositionGraphNode*> allPositionNodes(const TsFwPointListDAG& graph)
+{
+    std::vector<TsFwPositionGraphNode*> out(graph.nodeList());
+    for (TsMeDirectedGraphNode* n : unlistedNodes(graph))
+        if (TsFwPositionGraphNode* p = positionNode(n))
+            out.push_back(p);
+    return out;
+}
+
+// The attributes of a node that take part in the operations of the point graph.
+std::vector<TsFwDirectedGNodeAttrib*> directedAttribs(const TsFwPointListDAG& graph,
+                                                      const TsMeDirectedGraphNode* node)
+{
+    std::vector<TsMeDirectedGraphNodeAttrib*> attribs;
+    graph.getAttribsFrom(node, attribs);
+    std::vector<TsFwDirectedGNodeAttrib*> out;
+    out.reserve(attribs.size());
+    for (TsMeDirectedGraphNodeAttrib* a : attribs)
+        if (a->isKindOf(TsFwDirectedGNodeAttrib::desc()))
+            out.push_back(static_cast<TsFwDirectedGNodeAttrib*>(a));
+    return out;
 }
 } // namespace
 
@@ -142,12 +180,7 @@
     }
     target->mList = std::move(list);
     if (context == Op::kFromInput) {
-        const std::unordered_set<const TsMeDirectedGraphNode*> kept(target->mList.begin(), target->mList.end());
-        std::vector<TsMeDirectedGraphNode*> gone;
-        for (TsMeDirectedGraphNode* n : target->getGraphNodes())
-            if (kept.count(n) == 0)
-                gone.push_back(n);
-        for (TsMeDirectedGraphNode* n : gone) {
+        for (TsMeDirectedGraphNode* n : unlistedNodes(*target)) {
             if (TsFwPositionGraphNode* p = positionNode(n))
                 p->disconnectAndErase(target);
             target->removeNode(n, true);
@@ -171,32 +204,27 @@
 
 Fw::Status TsFwPointListDAG::setScaleFlag()
 {
-    for (TsFwPositionGraphNode* n : mList) {
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this)) {
         n->setScaleFlag();
-        std::vector<TsMeDirectedGraphNodeAttrib*> attribs;
-        getAttribsFrom(n, attribs);
-        for (TsMeDirectedGraphNodeAttrib* a : attribs)
-            if (a->isKindOf(TsFwDirectedGNodeAttrib::desc()))
-                static_cast<TsFwDirectedGNodeAttrib*>(a)->setScaleFlag();
+        for (TsFwDirectedGNodeAttrib* a : directedAttribs(*this, n))
+            a->setScaleFlag();
     }
     return Fw::eOk;
 }
 
 Fw::Status TsFwPointListDAG::transformBy(const TsGeMatrix3d& m)
 {
-    for (TsFwPositionGraphNode* n : mList)
+    // Unlisted nodes too: a listed point may be placed from one.
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this))
         n->transformBy(m);
     return Fw::eOk;
 }
 
 Fw::Status TsFwPointListDAG::scanRefs(std::set<TsDbObjectId>& refs) const
 {
-    for (TsFwPositionGraphNode* n : mList) {
-        std::vector<TsMeDirectedGraphNodeAttrib*> attribs;
-        getAttribsFrom(n, attribs);
-        for (TsMeDirectedGraphNodeAttrib* a : attribs)
-            if (a->isKindOf(TsFwDirectedGNodeAttrib::desc()))
-                static_cast<TsFwDirectedGNodeAttrib*>(a)->scanRefs(refs);
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this)) {
+        for (TsFwDirectedGNodeAttrib* a : directedAttribs(*this, n))
+            a->scanRefs(refs);
         n->scanRefs(refs);
     }
     return Fw::eOk;
@@ -204,25 +232,18 @@
 
 int TsFwPointListDAG::audit(TsMeAuditContext* context)
 {
-    for (TsFwPositionGraphNode* n : mList) {
-        std::vector<TsMeDirectedGraphNodeAttrib*> attribs;
-        getAttribsFrom(n, attribs);
-        for (TsMeDirectedGraphNodeAttrib* a : attribs)
-            if (a->isKindOf(TsFwDirectedGNodeAttrib::desc()))
-                static_cast<TsFwDirectedGNodeAttrib*>(a)->audit(context, this);
-    }
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this))
+        for (TsFwDirectedGNodeAttrib* a : directedAttribs(*this, n))
+            a->audit(context, this);
     return 0;
 }
 
 int TsFwPointListDAG::resolveReferences(Op& op, DGrNodeResolveDb* resolveDb)
 {
-    for (TsFwPositionGraphNode* n : mList) {
-        std::vector<TsMeDirectedGraphNodeAttrib*> attribs;
-        getAttribsFrom(n, attribs);
-        for (TsMeDirectedGraphNodeAttrib* a : attribs)
-            if (a->isKindOf(TsFwDirectedGNodeAttrib::desc()))
-                if (int st = static_cast<TsFwDirectedGNodeAttrib*>(a)->resolveReferences(op, resolveDb); st != 0)
-                    return st;
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this)) {
+        for (TsFwDirectedGNodeAttrib* a : directedAttribs(*this, n))
+            if (int st = a->resolveReferences(op, resolveDb); st != 0)
+                return st;
         if (int st = n->resolveReferences(op, resolveDb); st != 0)
             return st;
     }
@@ -475,7 +496,7 @@
 
 void TsFwParametricPointDAG::getConsumedSketch(std::vector<TsDbObjectId>& sketches) const
 {
-    for (const TsFwPositionGraphNode* n : mList)
+    for (const TsFwPositionGraphNode* n : allPositionNodes(*this))
         if (n->isKindOf(TsFwCnstrFeatPntGNode::desc()))
             static_cast<const TsFwCnstrFeatPntGNode*>(n)->getConsumedSketch(sketches);
 }
@@ -497,7 +518,8 @@
 Fw::Status TsFwParametricPointDAG::releaseAll()
 {
     Fw::Status last = Fw::eOk;
-    for (TsFwPositionGraphNode* n : mList)
+    // What an unlisted node holds from the path has to go as well.
+    for (TsFwPositionGraphNode* n : allPositionNodes(*this))
         if (Fw::Status st = n->disconnectAndErase(this); st != Fw::eOk)
             last = st;
     if (!mWorkPlane.isNull())
